The drift tests bundle several rules into one case: one covers the lake and a motionless venue, another covers rings, the vertical current and the lead on the bottom. When one fails, its name does not say which rule broke, and later parts run on state left by earlier ones. The step-counting checks also accept a float drifting against the current, and no check says that a venue without vertical current leaves the float's row alone. Give each of these drift rules its own test, keep every present check, and close those two gaps.

The drift tests hold good checks, but they are packed together. DriftFollowsTheCurrentUntilTheLineHolds loops over two venues and branches on a drifts flag, so the lake and "Bacino.kvl" share a body in which three of the expectations apply only to the lake and one only to the other. DriftRingsVerticalCurrentAndTheLeadOnTheBottom covers three unrelated rules in sequence, and its name can only enumerate them.

The second of these has a real ordering problem. The vertical part relies on m_driftAccumulator having been spent by the ring part's call to DriftRig, and on m_sinkOffset having been cleared there. The lead part then inherits m_lineAbove at 0 from the "no line to rise on" check. None of that is stated, so somebody who reorders the parts, or removes one, changes the conditions of the others without noticing.

There is also a weakness in how steps are counted. Both counting loops add one whenever g.GetX() != 200. The comment beside the first loop says that the current runs to the rod, which is to the right, but the check does not use that. Suppose DriftRig moved the float from 200 to 199 on every due step. The present loop would count 1000 moves, and EXPECT_GT(steps[0], 950) would hold. A drift with the wrong sign would pass the very test that is about drift steps.

The direction itself is not a guess. The lake part already expects the float to gain more than 100 pixels in x over 6000 frames, so the lake's current runs toward larger x. The settled bolognese fishes the same lake, since the fixture loads it before each test and sets the wind to 0. A due step from 200 must therefore give a displacement of 0 or more.

I want one place that describes a due drift step, because the same arrangement is written out in two loops: the float at 200 on a row 60 below the last band, m_sinkOffset at 0 and m_driftAccumulator at 0.99f. DueDriftStep does that and returns the signed displacement. CountDriftSteps repeats it, expects each displacement to be at least 0, and counts those that are not 0. With the 199 example, the displacement is -1 and the new expectation fails at once.

DueDriftStep takes the bottom flag as a parameter and sets it before every step, exactly as the bottom loop does now. Setting it once before the loop would be shorter, but it would assume that DriftRig never writes the flag, and I have no reason to depend on that. The lead check currently runs with the flag left at 0, so passing false there keeps its conditions.

For the venues, I prefer two plain tests to a table with a flag. The lake test keeps its three expectations: more than 100 pixels travelled, a slack of at most 10, and the same x after another 1000 frames. The motionless test compares the float's x with its starting x after 6000 frames. Both still use a pole of 500, and both still set the wind to 0 themselves, so the current is the only thing that can move the float. I keep the explicit Venue(kVenueLake) call even though the fixture makes one, because this test is about that venue.

The ring check stays as it is written, under a name that says what it checks. I do not route it through DueDriftStep, because it calls SetVisibleHeight(10) after placing the float and steps the clock by 300 ms before the drift. Placing the float again afterwards might alter the visible height, and the saving of three lines is not worth that question.

The vertical current becomes a table of the current and the number of rows it should move the float. A value of 2 gives +1 and a value of 1 gives -1, as the present expectation computes with its conditional. The new entry is 0 with a displacement of 0. Today nothing looks at the float's row when the venue has no vertical current, so code that treated everything other than 2 as rising would pass both present values. For an input of 0 such code would give -1 where the table expects 0.

That test begins with one DueDriftStep call. This is the dependency the ring part used to satisfy silently: the accumulated horizontal drift is spent first, and the steps that follow concern the row. Making it a visible call means that the vertical test works when it is run alone with a filter, and a reader can see why it is there.

The short-line rule gets its own test as well, because it speaks about the line and not about the current. It starts with m_lineAbove at 5000 and expects the float to rise from y to y - 1, then sets m_lineAbove to 0 and expects it to stay at y - 1. Keeping the first rise in the same test matters. Without it, a float that never rose for some other reason would satisfy the check, whereas here the only difference between the two steps is the line.

The lead test and the torpille stay together for the same reason. Zero moves in 3000 steps means little unless the same rig without the torpille does move sometimes. The bounds of more than 5 and fewer than 40 stay. At six in a thousand, the expected count is 18, so the bounds leave ample room even though this test now starts at a slightly different place in the random sequence. I state m_lineAbove = 0 explicitly, since the check has been running under that value and a step toward the rod needs no more line.

One piece of clean-up needs attention. The present test puts CORRENTEVERTICALE back to 0 in the global venue record when it is done. The fixture reloads the lake each time, which probably resets the field, but I do not want to rely on it. The table therefore ends with 0, and the short-line test restores the field itself. Neither contains a fatal assertion after changing it, so the restoring line is always reached.

Nothing outside the tests changes, and no expectation is relaxed. The thresholds of 950 steps without the bottom flag and 0.2 within 0.05 with it remain, now read from CountDriftSteps. What a maintainer notices is a set of test names that each identify one drift rule, plus two mistakes that can no longer pass: a step against the current, and a change of row without a vertical current.

@@ -40,7 +40,33 @@
         Frames(300);
         return rig.m_galleggiante;
     }
+    // One drift step across that is due, taken from left of the rod: there
+    // the lake's current runs to the rod. Returns the pixels moved.
+    int DueDriftStep(bool onBottom)
+    {
+        CGalleggiante& g = rig.m_galleggiante;
+        FloatAt(kDriftX, rig.m_bands[3] + 60);
+        g.m_sinkOffset = 0;
+        g.m_bottomFlag = std::uint8_t(onBottom);
+        g.m_driftAccumulator = 0.99f;
+        rig.DriftRig();
+        return g.GetX() - kDriftX;
+    }
+    // How many of that many due steps moved the rig; none may move it
+    // against the current.
+    int CountDriftSteps(int steps, bool onBottom)
+    {
+        int moves = 0;
+        for (int i = 0; i < steps; ++i) {
+            const int moved = DueDriftStep(onBottom);
+            EXPECT_GE(moved, 0) << "against the current";
+            moves += moved != 0;
+        }
+        return moves;
+    }
     static std::string ShippedVenues() { return std::string(KARVELIN_SOURCE_DIR) + "/data/Luoghi"; }
+
+    static constexpr int kDriftX = 200;
 };
 
 // What a cast pays out: a boat rod its length, a bolognese or spinning rod
@@ -157,57 +183,42 @@
 
 // The drift goes with the venue's current: the built-in lake has a slow one
 // (its table's "ultra slow"), so the float travels with it until the line
-// holds it; a motionless venue never moves it. On the bottom beyond the
-// shallowest shot most drift steps are dropped.
+// holds it.
 TEST_F(RigWaitTest, DriftFollowsTheCurrentUntilTheLineHolds)
 {
-    struct Case {
-        const char* venue;
-        bool drifts;
-    } cases[] = {{kVenueLake, true}, {"Bacino.kvl", false}};
-    for (const Case& c : cases) {
-        if (std::string(c.venue) == kVenueLake)
-            Venue(kVenueLake);
-        else
-            g_Luogo.LoadVenue(ShippedVenues().c_str(), c.venue);
-        g_Meteo.SetWind(0, 0);
-        Rod(kRodPole, 500.0f);
-        const int x0 = rig.m_galleggiante.GetX();
-        for (int f = 0; f < 6000; ++f)
-            Frame();
-        const int moved = rig.m_galleggiante.GetX() - x0;
-        if (c.drifts) {
-            EXPECT_GT(moved, 100) << "with the lake's current";
-            // It rests where the line above it no longer lets it go on.
-            EXPECT_LE(rig.GetLineSlack(), 10.0f);
-            const int held = rig.m_galleggiante.GetX();
-            Frames(1000);
-            EXPECT_EQ(rig.m_galleggiante.GetX(), held);
-        } else {
-            EXPECT_EQ(moved, 0) << c.venue;
-        }
-    }
-}
-
+    Venue(kVenueLake);
+    g_Meteo.SetWind(0, 0);
+    Rod(kRodPole, 500.0f);
+    const int x0 = rig.m_galleggiante.GetX();
+    Frames(6000);
+    EXPECT_GT(rig.m_galleggiante.GetX() - x0, 100) << "with the lake's current";
+    // It rests where the line above it no longer lets it go on.
+    EXPECT_LE(rig.GetLineSlack(), 10.0f);
+    const int held = rig.m_galleggiante.GetX();
+    Frames(1000);
+    EXPECT_EQ(rig.m_galleggiante.GetX(), held);
+}
+
+// Without a current and without wind the float stays where it was cast.
+TEST_F(RigWaitTest, MotionlessVenueNeverMovesTheFloat)
+{
+    g_Luogo.LoadVenue(ShippedVenues().c_str(), "Bacino.kvl");
+    g_Meteo.SetWind(0, 0);
+    Rod(kRodPole, 500.0f);
+    const int x0 = rig.m_galleggiante.GetX();
+    Frames(6000);
+    EXPECT_EQ(rig.m_galleggiante.GetX(), x0);
+}
+
+// On the bottom beyond the shallowest shot most drift steps are dropped.
 TEST_F(RigWaitTest, DriftOnTheBottomDropsFourStepsInFive)
 {
-    CGalleggiante& g = SettledBolognese();
-    int steps[2] = {0, 0};
-    for (int bottom : {0, 1}) {
-        for (int i = 0; i < 1000; ++i) {
-            FloatAt(200, rig.m_bands[3] + 60); // the rod's right of it: the current runs to the rod
-            g.m_sinkOffset = 0;
-            g.m_bottomFlag = std::uint8_t(bottom);
-            g.m_driftAccumulator = 0.99f;
-            rig.DriftRig();
-            steps[bottom] += g.GetX() != 200;
-        }
-    }
-    EXPECT_GT(steps[0], 950);
-    EXPECT_NEAR(double(steps[1]) / 1000.0, 0.2, 0.05);
-}
-
-TEST_F(RigWaitTest, DriftRingsVerticalCurrentAndTheLeadOnTheBottom)
+    SettledBolognese();
+    EXPECT_GT(CountDriftSteps(1000, false), 950);
+    EXPECT_NEAR(double(CountDriftSteps(1000, true)) / 1000.0, 0.2, 0.05);
+}
+
+TEST_F(RigWaitTest, StrongDriveRingsTheWaterAtTheFloat)
 {
     CGalleggiante& g = SettledBolognese();
     // A strong drive rings the water where the float moves.
@@ -223,46 +234,60 @@
     EXPECT_EQ(g_GestCerchi.CountLive(), 1);
     EXPECT_EQ(g_GestCerchi.m_requestX, 200);
     EXPECT_EQ(g_GestCerchi.m_requestY, g.GetY());
-
-    // A vertical current of 2 carries the float a pixel down a step; 1
-    // up, unless the line then runs short.
-    for (int vertical : {2, 1}) {
-        g_Luogo.Record().CORRENTEVERTICALE = vertical;
+}
+
+// A vertical current of 2 carries the float a pixel down a step, 1 a pixel
+// up; without one the float keeps its row.
+TEST_F(RigWaitTest, VerticalCurrentCarriesTheFloatAPixelAStep)
+{
+    CGalleggiante& g = SettledBolognese();
+    DueDriftStep(false); // the accumulated drift across is spent first
+    struct Case {
+        int vertical, rows;
+    } cases[] = {{2, 1}, {1, -1}, {0, 0}}; // 0 last: the venue is left without one
+    for (const Case& c : cases) {
+        g_Luogo.Record().CORRENTEVERTICALE = c.vertical;
         FloatAt(400, rig.m_bands[3] + 60);
         g.m_lineAbove = 5000;
         g.m_bottomFlag = 0;
         const int y = g.GetY();
         rig.DriftRig();
-        EXPECT_EQ(g.GetY(), vertical == 2 ? y + 1 : y - 1) << vertical;
-    }
-    g.m_lineAbove = 0;
+        EXPECT_EQ(g.GetY() - y, c.rows) << c.vertical;
+    }
+}
+
+// The rising current lifts the float only while there is line for it.
+TEST_F(RigWaitTest, RisingCurrentStopsWhenTheLineRunsShort)
+{
+    CGalleggiante& g = SettledBolognese();
+    DueDriftStep(false); // the accumulated drift across is spent first
+    g_Luogo.Record().CORRENTEVERTICALE = 1;
+    FloatAt(400, rig.m_bands[3] + 60);
+    g.m_lineAbove = 5000;
     const int y = g.GetY();
     rig.DriftRig();
-    EXPECT_EQ(g.GetY(), y) << "no line to rise on";
+    EXPECT_EQ(g.GetY(), y - 1) << "line to rise on";
+    g.m_lineAbove = 0;
+    rig.DriftRig();
+    EXPECT_EQ(g.GetY(), y - 1) << "no line to rise on";
     g_Luogo.Record().CORRENTEVERTICALE = 0;
-
-    // No float and the lead on the bottom: only six times in a thousand,
-    // and never with a torpille.
+}
+
+// No float and the lead on the bottom: the rig drifts only six times in a
+// thousand, and never with a torpille.
+TEST_F(RigWaitTest, LeadOnTheBottomSeldomDriftsAndATorpilleHoldsIt)
+{
+    CGalleggiante& g = SettledBolognese();
+    g.m_lineAbove = 0; // a step toward the rod needs no line
     g.SelectById(nullptr, "INTERNAL_V");
     rig.m_sinkDepth = rig.GetBottomDepth();
-    auto movesIn3000 = [&] {
-        int moves = 0;
-        for (int i = 0; i < 3000; ++i) {
-            FloatAt(200, rig.m_bands[3] + 60);
-            g.m_sinkOffset = 0;
-            g.m_driftAccumulator = 0.99f;
-            rig.DriftRig();
-            moves += g.GetX() != 200;
-        }
-        return moves;
-    };
     ASSERT_TRUE(rig.m_piombo.HasNoShapeOne());
-    const int moves = movesIn3000();
+    const int moves = CountDriftSteps(3000, false);
     EXPECT_GT(moves, 5);
     EXPECT_LT(moves, 40);
     rig.m_piombo.AddShotById("INTERNAL_1", 30, 0, true);
     ASSERT_FALSE(rig.m_piombo.HasNoShapeOne());
-    EXPECT_EQ(movesIn3000(), 0) << "a torpille holds the lead on the bottom";
+    EXPECT_EQ(CountDriftSteps(3000, false), 0) << "a torpille holds the lead on the bottom";
 }
 
 // At sea the float bobs: by 3 every 120 ms when its rating and the lead's
